`hub_simulation::step` assumes that it is called on time. When a step comes late, for instance after the computer was suspended, a simulated break ends at the late clock reading, so a five-minute break can last for hours. The status changes and break starts due in between shrink to at most one each. A late step should give running simulated breaks their scheduled end, and play missed status changes and break starts in time order at their own moments. After a very long gap, only a short recent stretch of those two should be made up. Punctual whole-second stepping must give the same events as today.

`step` receives one clock reading and treats it as the moment at which everything due takes place. It walks `m_break_ends`, and when `now >= it->second` it calls `m_breaks.end(it->first, now)`. The scheduled end is used only in the comparison and is then thrown away. After that, `step` makes at most one status change and starts at most one break, and it schedules the next of each from `now`. This is correct as long as steps arrive close to the scheduled moments, and wrong as soon as they do not.

The running program calls `step` with `system_clock::now()`, so the reading can jump. A suspended laptop or a clock that is set forward produces a single step that is minutes or hours late. A demo is exactly the kind of program that is left open on such a machine, so I want a late step to behave sensibly.

Take a break that starts at 12:00:00 and is scheduled to end at 12:05:00, with the next step arriving at 20:00:00. The present lines end it at 20:00:00, which makes it 28800 seconds long instead of 300. The `Ended` event probably carries that length, and the break summary probably adds it to the employee's total, so the wrong figure stays on view long after the jump.

Status changes fail in the opposite direction. Suppose `m_next_status` is 10 seconds after the start and the next step comes at 60 seconds. Today there is one change, stamped with 60 seconds, and the following wait is counted from there. If every wait happened to be drawn as 5 seconds, punctual steps would have made changes at 10, 15, 20 and so on up to 60, which is 11 changes.

The remedy is to let `step` play several moments instead of one. On each pass it takes the earliest of the next status change, the next break start and the scheduled break ends, limited to `now`. It then runs the familiar sequence at that moment: running breaks first, then a status change, then a break start. The pass whose moment is `now` is the last. It is needed even when nothing is scheduled, because a break can run past its plan without any other change being due.

I considered simply passing `it->second` to `m_breaks.end` and leaving the rest alone. That would repair the length of a break, but the missed changes would still collapse into one. A `while` loop around each kind of change would not do either, because it would play all status changes before any break start and so publish events out of time order. The two kinds also share `m_rnd`, so the order of the draws matters: only a merged timeline draws in the same order as punctual steps do.

Replaying one-second ticks from the previous step is another option, but the class keeps no record of when it was last stepped. The due times it already holds are sufficient, so neither the class declaration nor its callers have to change. The new helpers can be free functions next to the existing ones, taking the break book, the map of ends and the publisher as arguments.

Replaying without a limit would be a mistake. With the default pacing, status changes are 3 to 8 seconds apart, so an eight-hour gap would publish thousands of events in one call. I therefore move `m_next_status` and `m_next_break` up to five minutes before `now` when they are older than that. At the shortest wait of 3 seconds, this allows at most 101 status changes in one step. The stretch before those five minutes gets no new changes or breaks, which is acceptable for simulated activity.

The limit must not apply to scheduled break ends, because their length is the most visible error. In the eight-hour example the first pass is therefore at 12:05:00, where the break ends after 300 seconds. The status changes and break starts then resume from 19:55:00 at the earliest. The passes still run in time order, and a machine whose break ended at 12:05:00 can be chosen again in the replayed stretch.

The loop also has to terminate. A pacing with a minimum of 0 can draw a wait of 0 seconds, and then the same moment would come up again and again. I make the wait at least one second, in `begin` as well as in `step`. With steps one second apart this alters nothing, because a change scheduled for the current moment is picked up by the following step today anyway. Break ends cannot stall the loop, since each one that is reached is erased and a new break lasts at least half of its planned length.

Ending a break at an earlier moment brings one new hazard. If an employee's own break has meanwhile replaced the simulated one on the same machine, it may have started after the scheduled end, and ending it at that end would give it a negative length. So I look up the running break first and end it only if it started before that moment. The stale entry is removed from `m_break_ends` in either case. A break that a deleted machine no longer has needs no special handling, because there is then no running break to find.

Overstay flags are checked at every moment that is played. For a late step, the `Overstay` event is therefore published at the first played moment at which the break is past its plan, and in any case before the `Ended` event of the same simulated break. I do not try to calculate the exact second at which a break runs over. That would rest on how `check_overstay` treats the boundary, and the flag is a notice, not a measured length.

Punctual stepping has to stay exactly as it is. When steps come one second apart, counted from the time given to `begin`, each due time coincides with a step, so the earliest moment equals `now` and there is one pass. That pass checks and ends breaks in the same map order, then looks at the other running breaks, then makes the status change and the break start with the same random draws. The existing simulation tests step in this way, one second at a time, so their events should be unaffected. With the real timer, the times of status changes, break starts and break ends fall on the due moment instead of slightly after it, and the next waits are counted from there.

`change_a_status` and `start_a_break` receive the moment being played, so I rename their parameter to `at`, because it is no longer always the clock reading. A status change to a status for which the agent counts as heard from stamps the last-seen time with that moment, and a started break counts its length from it. The comment at the top describes one change per step and has to be rewritten along with the code.

A test should run two simulations with the same seed, step one every second for a minute and the other once at the end of that minute, and compare the status changes, starts and ends, which ought to match. Another should jump several hours and check that each break begun before the jump ends at its scheduled time, that the status changes stay within the five-minute stretch, and that break ends are published before later changes. A third should use a pacing with zero waits to show that a late step still returns.

@@ -2,9 +2,13 @@
  * Drives the demo's simulated fleet activity from one seeded random source, so the same seed and
  * the same `now` values give the same events. `begin` reseeds, clears the break book and
  * `m_break_ends`, fills in finished breaks from earlier today, starts two running breaks and
- * schedules the first changes. Each `step` then ends or flags breaks that are due and, once
- * `m_next_status` or `m_next_break` has passed, changes one status or starts one break and
- * reschedules. Every change goes out through `m_publish`. `m_break_ends` lists only breaks the
+ * schedules the first changes. Each `step` then plays the moments up to `now` at which something
+ * was due, earliest first: it ends or flags running breaks, changes one status once
+ * `m_next_status` has come, starts one break once `m_next_break` has come, and reschedules from
+ * that moment. Status changes, break starts and break ends carry the moment they were due, so a
+ * late step does not stretch a break. After a gap longer than `longest_replay` the older status
+ * changes and break starts are dropped, while running breaks still end on time.
+ * Every change goes out through `m_publish`. `m_break_ends` lists only breaks the
  * simulation started, so a break an employee started themselves is only checked for overstay and
  * is never ended here.
  */
@@ -14,6 +18,7 @@
 #include "state/fleet_store.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vt::demo {
@@ -23,6 +28,11 @@
 // Employees with a portal account take their own breaks there; the others are played.
 bool simulated_breaks(const vm_record& vm) { return !vm.employee_name.empty() && !vm.employee_account_id; }
 const std::vector<std::int64_t> planned_lengths = {300, 600, 900};
+
+// A step that comes late (a suspended computer, a clock set forward) makes up the status changes
+// and break starts of at most this much time before `now`, so that hours of them never go out in
+// one burst. The ends of running breaks have no such limit.
+constexpr auto longest_replay = minutes{5};
 
 struct weighted {
   const char* status;
@@ -46,14 +56,51 @@
   return table.front().status;
 }
 
+// When the next change of a kind is due after one at `from`. The wait is at least one second, even
+// if the pacing allows 0, so that playing the due moments in `step` always moves forward.
+sys_time next_after(seeded_random& rnd, sys_time from, int min_seconds, int max_seconds) {
+  return from + seconds{std::max(1, rnd.range(min_seconds, max_seconds))};
+}
+
 // For these statuses the machine's agent counts as heard from, so `change_a_status` stamps its
-// last-seen time. For the others the old time is left alone.
+// last-seen time with the moment of the change. For the others the old time is left alone.
 bool agent_heard(const std::string& status) {
   return status == "Online" || status == "Reconnecting" || status == "UpdateRequired" ||
          status == "Connecting";
 }
 
 sys_time utc_midnight(sys_time t) { return floor<days>(t); }
+
+// The earliest moment up to `now` at which something is due, or `now` when nothing is due before.
+sys_time next_moment(const std::map<std::string, sys_time>& break_ends, sys_time next_status,
+                     sys_time next_break, sys_time now) {
+  auto at = std::min({next_status, next_break, now});
+  for (const auto& entry : break_ends) at = std::min(at, entry.second);
+  return at;
+}
+
+// Brings the running breaks to the moment `at`: first run over, then end. Ended breaks leave
+// `break_ends`.
+void play_running_breaks(break_book& breaks, std::map<std::string, sys_time>& break_ends, sys_time at,
+                         const hub_simulation::publish_fn& publish) {
+  for (auto it = break_ends.begin(); it != break_ends.end();) {
+    if (auto over = breaks.check_overstay(it->first, at)) publish(break_changed_event, to_json(*over));
+    if (at < it->second) {
+      ++it;
+      continue;
+    }
+    // `at` may lie before the clock reading. A break that started only after it is one the employee
+    // took since then, not the one scheduled to end here.
+    auto running = breaks.running(it->first, at);
+    if (running && running->started_utc < at) {
+      if (auto ended = breaks.end(it->first, at)) publish(break_changed_event, to_json(*ended));
+    }
+    it = break_ends.erase(it);
+  }
+  // Breaks the employees took themselves run over too; each is told once.
+  for (const auto& vm_id : breaks.machines_on_break())
+    if (auto over = breaks.check_overstay(vm_id, at)) publish(break_changed_event, to_json(*over));
+}
 }  // namespace
 
 hub_simulation::hub_simulation(std::uint64_t seed, fleet_store& fleet, break_book& breaks, publish_fn publish,
@@ -117,35 +164,34 @@
       m_break_ends[vm->id] = started + seconds{planned + (i == 0 ? 90 : 0)};
   }
 
-  m_next_status = now + seconds{m_rnd.range(m_pace.status_min_seconds, m_pace.status_max_seconds)};
-  m_next_break = now + seconds{m_rnd.range(m_pace.break_min_seconds, m_pace.break_max_seconds)};
+  m_next_status = next_after(m_rnd, now, m_pace.status_min_seconds, m_pace.status_max_seconds);
+  m_next_break = next_after(m_rnd, now, m_pace.break_min_seconds, m_pace.break_max_seconds);
 }
 
 void hub_simulation::step(sys_time now) {
-  // Running breaks first: run over, then end.
-  for (auto it = m_break_ends.begin(); it != m_break_ends.end();) {
-    if (auto over = m_breaks.check_overstay(it->first, now)) m_publish(break_changed_event, to_json(*over));
-    if (now >= it->second) {
-      if (auto ended = m_breaks.end(it->first, now)) m_publish(break_changed_event, to_json(*ended));
-      it = m_break_ends.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Breaks the employees took themselves run over too; each is told once.
-  for (const auto& vm_id : m_breaks.machines_on_break())
-    if (auto over = m_breaks.check_overstay(vm_id, now)) m_publish(break_changed_event, to_json(*over));
-  if (now >= m_next_status) {
-    change_a_status(now);
-    m_next_status = now + seconds{m_rnd.range(m_pace.status_min_seconds, m_pace.status_max_seconds)};
-  }
-  if (now >= m_next_break) {
-    start_a_break(now);
-    m_next_break = now + seconds{m_rnd.range(m_pace.break_min_seconds, m_pace.break_max_seconds)};
-  }
-}
-
-void hub_simulation::change_a_status(sys_time now) {
+  // Status changes and break starts from before the replay limit are dropped, not made up.
+  auto oldest = now - longest_replay;
+  m_next_status = std::max(m_next_status, oldest);
+  m_next_break = std::max(m_next_break, oldest);
+
+  // Each pass plays one moment. The last one is `now` itself, where a break may have run over even
+  // if nothing else is due.
+  for (;;) {
+    auto at = next_moment(m_break_ends, m_next_status, m_next_break, now);
+    play_running_breaks(m_breaks, m_break_ends, at, m_publish);
+    if (at >= m_next_status) {
+      change_a_status(at);
+      m_next_status = next_after(m_rnd, at, m_pace.status_min_seconds, m_pace.status_max_seconds);
+    }
+    if (at >= m_next_break) {
+      start_a_break(at);
+      m_next_break = next_after(m_rnd, at, m_pace.break_min_seconds, m_pace.break_max_seconds);
+    }
+    if (at >= now) return;
+  }
+}
+
+void hub_simulation::change_a_status(sys_time at) {
   auto ids = m_fleet.ids();
   if (ids.empty()) return;
   const auto& id = ids[m_rnd.below(ids.size())];
@@ -155,13 +201,13 @@
   // A repeat of the current status is replaced, so every published change really is a change.
   if (next == current->status) next = current->status == "Online" ? "Reconnecting" : "Online";
   std::optional<sys_time> seen;
-  if (agent_heard(next)) seen = now;
+  if (agent_heard(next)) seen = at;
   auto updated = m_fleet.update_status(id, next, seen);
   if (!updated) return;
   m_publish(vm_status_changed_event, vm_status_changed(*updated));
 }
 
-void hub_simulation::start_a_break(sys_time now) {
+void hub_simulation::start_a_break(sys_time at) {
   // The cap counts only breaks this simulation started, not the ones employees took themselves.
   if (static_cast<int>(m_break_ends.size()) >= m_pace.max_running_breaks) return;
   auto fleet = m_fleet.snapshot();
@@ -173,9 +219,9 @@
   auto planned = m_rnd.pick(planned_lengths);
   // Most breaks end early; about a third run over before they end.
   auto length = seconds{planned * m_rnd.range(50, 140) / 100};
-  auto started = m_breaks.start(vm->id, vm->employee_name, now, planned);
+  auto started = m_breaks.start(vm->id, vm->employee_name, at, planned);
   if (!started) return;
-  m_break_ends[vm->id] = now + length;
+  m_break_ends[vm->id] = at + length;
   m_publish(break_changed_event, to_json(*started));
 }
 
